The merge tests compare an operation's sizes, cost, call count and number of ranks, but not its kind of communicator, its context or its times. A merge that lost the intercommunicator mark, took the context from the wrong record or mangled the times would still pass, even in the case meant to keep the kinds of communicator apart. The parameterised cases should check those fields on every expected operation. New cases should cover intercommunicators, contexts and times, including the times of a point-to-point operation, because these are results that the merge promises.

The fault is in what the tests compare. `Expected` ends with the cost, the call count and the number of ranks, and `expectOperations` checks those after the name and sizes. It has no member for the kind of communicator, the context or the times, so a wrong value in any of these three cannot make a parameterised case fail.

The case "kinds of communicator apart" shows this best. It merges an ordinary `Allreduce` of cost 3 with an intercommunicator `Allreduce` of cost 6, both with a communicator size of 3, and expects two operations of cost 1 and 2. If the merge returned both with `intercommunicator` false, the present checks would still pass, because only the costs tell the two apart. That matters because the storage header says that no setting governs an intercommunicator, so an operation that loses the mark looks like one that can be tuned.

The header of the merge settles what I may expect. It says that an operation's times are widened over its records and that its other fields are the first record's. `STiming::widen` takes the shorter minimum, the longer maximum and the sum of the totals. I take my expectations from those statements, not from a guess about how the implementation reaches them.

I extend the shared `Expected` and `expectOperations` instead of writing separate tests for the flag and the context. The table already carries the cases where these fields matter, and a check in the shared function applies to every operation a case expects. A separate test would repeat the merge of the kinds case and leave the table as weak as it is now.

The new members of `Expected` come last and have default initializers: no intercommunicator, context 1 and zero times. The existing rows therefore stay as they are and gain the three checks through the defaults. The rows I do not touch probably all start from a record of context 1 without times, which still has to be checked by going through the tables. `STiming` itself starts with zeros, so a record whose times nobody sets should merge to zeros.

With the new lines, the second operation of the kinds case expects `true`, while the first keeps the default `false`. A lost mark then fails on the second operation, and a mark spread to both fails on the first. I add the same separation for `Gatherv`, a function with sizes per rank, where 100 bytes on an ordinary communicator and 300 bytes on an intercommunicator must stay two operations with ranges of their own. Merging them would give one range from 100 to 300.

Keeping the kinds apart is only half of the rule, since two intercommunicator records of the same rule must still become one operation. With costs 6 and 3 and a communicator size of 3, two ranks give one operation of cost 3, listed with two ranks and still marked. This guards against an implementation that simply never merges marked records.

Contexts need two cases because they act differently in the two steps of the merge. For `Bcast`, records of contexts 3 and 2 write the same rule, so they become one operation that carries context 3, the first record's. I put the larger number first on purpose: with 2 first, taking the smallest context would give the same answer as taking the first. For `Gatherv`, sizes 100 and 300 on contexts 1 and 2 belong to different communicators, so they must not form a common range, and the second operation must carry context 2.

For the times I need records that carry some, so a small helper, `timed`, sets the three members on a copy of an operation and returns it, which lets it wrap the other helpers inside a table row. Three `Bcast` records of (2, 5, 10), (1, 4, 6) and (3, 9, 12) must merge to a minimum of 1, a maximum of 9 and a total of 28. The minimum and the maximum come from different ranks, and neither comes from the first, so keeping the first record's times fails. Dividing the total by the three ranks, as is done for the call count, fails too.

The other timing cases cover the remaining ways in which records meet. Two `Gatherv` records of 100 and 300 bytes join into one range with a mean size of 200 and times of (2, 8, 30). One rank's `Bcast` records on two contexts give two calls and times of (3, 7, 21), so widening must go over records and not just over ranks. Two message sizes stay two operations, and each keeps its own times, which catches times that leak from one operation into the next.

A point-to-point operation deserves a test of its own because it lists only the two ends of one message. With ranks 0 and 1 on node a and rank 2 on node b, the ends listed are ranks 1 and 2, yet the times must come from all three senders. Totals of 11, 9 and 10 give 30, while taking only the chosen message would give 9. The longest time, 8, belongs to the third sender, so the chosen message's 5 would be wrong as well. I do not assert the destination there, since the header does not say clearly whether it follows the chosen ends.

All times in the examples are small whole numbers, so their sums are exact in `double`, and `EXPECT_DOUBLE_EQ` matches how the cost is already compared. The existing expectations keep their values, and the single one I extend only gains the mark. The one compile-time detail is that an aggregate with default member initializers needs at least C++14, and the project's headers already use `std::string_view`, which is C++17.

@@ -45,6 +45,15 @@
 Operation inter(Operation operation)
 {
     operation.intercommunicator = true;
+    return operation;
+}
+
+// The operation with the shortest, longest and summed time of its calls.
+Operation timed(Operation operation, double min, double max, double total)
+{
+    operation.time.min = min;
+    operation.time.max = max;
+    operation.time.total = total;
     return operation;
 }
 
@@ -100,6 +109,11 @@
     double cost;
     unsigned long callNum;
     std::size_t ranks;
+    // The first record's kind of communicator and context.
+    bool intercommunicator = false;
+    unsigned long context = 1;
+    // Widened over the records: zeros where the records have no times.
+    stats::native::STiming time = {};
 };
 
 struct Case {
@@ -125,6 +139,11 @@
         EXPECT_DOUBLE_EQ(o.cost, e.cost);
         EXPECT_EQ(o.callNum, e.callNum);
         EXPECT_EQ(o.ranks.size(), e.ranks);
+        EXPECT_EQ(o.intercommunicator, e.intercommunicator);
+        EXPECT_EQ(o.context, e.context);
+        EXPECT_DOUBLE_EQ(o.time.min, e.time.min);
+        EXPECT_DOUBLE_EQ(o.time.max, e.time.max);
+        EXPECT_DOUBLE_EQ(o.time.total, e.time.total);
     }
 }
 
@@ -206,12 +225,46 @@
     {"ranges apart", {{"n", {coll("Gatherv", 2, 8, 2, 5)}}, {"n", {coll("Gatherv", 2, 16, 4, 7)}}},
      {{"Gatherv", 8, 8, 8, 2, 1, 5, 1}, {"Gatherv", 16, 16, 16, 2, 2, 7, 1}}},
     {"kinds of communicator apart", {{"n", {coll("Allreduce", 3, 8, 3)}}, {"n", {inter(coll("Allreduce", 3, 8, 6))}}},
-     {{"Allreduce", 8, 8, 8, 3, 1, 1, 1}, {"Allreduce", 8, 8, 8, 3, 2, 1, 1}}},
+     {{"Allreduce", 8, 8, 8, 3, 1, 1, 1}, {"Allreduce", 8, 8, 8, 3, 2, 1, 1, true}}},
+    {"kinds of communicator apart, with sizes per rank",
+     {{"n", {coll("Gatherv", 4, 100, 4)}}, {"n", {inter(coll("Gatherv", 4, 300, 8))}}},
+     {{"Gatherv", 100, 100, 100, 4, 1, 1, 1}, {"Gatherv", 300, 300, 300, 4, 2, 1, 1, true}}},
+    {"intercommunicators together",
+     {{"n", {inter(coll("Allreduce", 3, 8, 6))}}, {"n", {inter(coll("Allreduce", 3, 8, 3))}}},
+     {{"Allreduce", 8, 8, 8, 3, 3, 1, 2, true}}},
+    // The first context, not the smallest.
+    {"the first record's context",
+     {{"n", {coll("Bcast", 2, 8, 2, 1, 3)}}, {"n", {coll("Bcast", 2, 8, 2, 1, 2)}}},
+     {{"Bcast", 8, 8, 8, 2, 2, 1, 2, false, 3}}},
+    // Sizes of two communicators make no common range.
+    {"ranges of two contexts apart",
+     {{"n", {coll("Gatherv", 2, 100, 2, 1, 1)}}, {"n", {coll("Gatherv", 2, 300, 4, 1, 2)}}},
+     {{"Gatherv", 100, 100, 100, 2, 1, 1, 1}, {"Gatherv", 300, 300, 300, 2, 2, 1, 1, false, 2}}},
     {"contexts and call counts together",
      {{"n", {coll("Bcast", 2, 8, 2, 10, 1), coll("Bcast", 2, 8, 2, 30, 2)}}, {"n", {coll("Bcast", 2, 8, 2, 20, 3)}}},
      {{"Bcast", 8, 8, 8, 2, 3, 30, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, MergedOperations, ::testing::ValuesIn(rules));
+
+// An operation's times are the shortest and the longest of its records and
+// the sum of their totals, which is not shared out over the ranks.
+const Case timings[] = {
+    {"one rule's records",
+     {{"n", {timed(coll("Bcast", 3, 8), 2, 5, 10)}},
+      {"n", {timed(coll("Bcast", 3, 8), 1, 4, 6)}},
+      {"n", {timed(coll("Bcast", 3, 8), 3, 9, 12)}}},
+     {{"Bcast", 8, 8, 8, 3, 0, 1, 3, false, 1, {1, 9, 28}}}},
+    {"one range's records",
+     {{"n", {timed(coll("Gatherv", 2, 100), 4, 6, 10)}}, {"n", {timed(coll("Gatherv", 2, 300), 2, 8, 20)}}},
+     {{"Gatherv", 200, 100, 300, 2, 0, 1, 2, false, 1, {2, 8, 30}}}},
+    {"one rank's records on two contexts",
+     {{"n", {timed(coll("Bcast", 2, 8, 0, 1, 1), 5, 7, 12), timed(coll("Bcast", 2, 8, 0, 1, 2), 3, 6, 9)}}},
+     {{"Bcast", 8, 8, 8, 2, 0, 2, 1, false, 1, {3, 7, 21}}}},
+    {"two operations, each its own",
+     {{"n", {timed(coll("Bcast", 2, 8), 4, 6, 10)}}, {"n", {timed(coll("Bcast", 2, 16), 1, 9, 14)}}},
+     {{"Bcast", 8, 8, 8, 2, 0, 1, 1, false, 1, {4, 6, 10}}, {"Bcast", 16, 16, 16, 2, 0, 1, 1, false, 1, {1, 9, 14}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Times, MergedOperations, ::testing::ValuesIn(timings));
 
 TEST(MergedOperations, CallCountsSaturateInsteadOfWrapping)
 {
@@ -257,6 +310,20 @@
     }
 }
 
+// The ends are those of one message, the times those of all.
+TEST(MergedOperations, PointToPointTimesCoverEveryMessage)
+{
+    const Merged merged({{"a", {timed(send(1, 8), 5, 6, 11)}},
+                         {"a", {timed(send(2, 8), 4, 5, 9)}},
+                         {"b", {timed(send(0, 8), 2, 8, 10)}}});
+    const auto operations = merged.operations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].ranks, (Ranks{{1, "a"}, {2, "b"}}));
+    EXPECT_DOUBLE_EQ(operations[0].time.min, 2);
+    EXPECT_DOUBLE_EQ(operations[0].time.max, 8);
+    EXPECT_DOUBLE_EQ(operations[0].time.total, 30);
+}
+
 TEST(MergedOperations, ACollectiveListsEveryRankTakingPart)
 {
     const Merged merged({{"a", {coll("Bcast", 3, 8, 3)}}, {"b", {coll("Bcast", 3, 8, 3)}}, {"b", {}},
